The checks in the journal switch tests can't tell a volume that can't be read from one whose journal is off. After disabling, a volume that the reader refuses passes as having no journal bit and no journal files. In the interrupted switch test, two failed listings of the user's files count as equal. A switch that left a volume unreadable could slip past these checks. When the journal bit, the journal files or the user's files can't be read, the test should fail and give the reader's reason. The interrupted switch test should also require some user files to compare.

The weakness lies in how three helpers answer when the volume can't be read. `journaled` joins the result of `VolumeReader::open` and the journal bit with `&&`, so a refused volume gives the same `false` as a volume with the journal off. `journalFiles` returns an empty map when `open` or `leafRecords` fails, which is also its answer for a volume without journal files. `userFiles` takes `.files` straight from the listing and never looks at whether the listing succeeded.

The disabling direction suffers most, because there the ambiguous answer is the expected one. Suppose `disableJournal` returns `Changed` but leaves something `VolumeReader` refuses. `journaled(target)` is then `false`, `enable` is `false`, and the `QCOMPARE` passes. `journalFiles(target)` gives an empty map, so `QVERIFY(jf.isEmpty())` passes too. The verifier's check just before them may well catch such damage, but it is a different piece of code from `VolumeReader`, and these two checks should hold by themselves.

The interrupted switch test has a similar hole in its file comparison. It takes `files` at the start without checking that it holds anything. `compareManifests` reports only paths of its first argument that are missing or different in the second, so an empty first map always gives an empty result. If the listing fails before the switch and again after it, the test compares nothing with nothing and passes. `switchOffAndOn` already requires its first map to be non-empty, so a failed listing stops it, though without saying why.

I want each helper to report success separately from its answer. It returns `false` when the reading fails, puts the reason in `*error`, and delivers the answer through a pointer. That is the convention `VolumeReader` itself follows, so `journaled` and `journalFiles` can hand their `error` pointer straight to `open` and `leafRecords` where they pass `nullptr` today. For `userFiles` the reason comes from `listing.error`, since `HfsListing` carries `ok` and `error` beside its files.

I considered recording a test failure inside the helpers, which would leave their callers as they are. A helper that returns a value can't end the test function, however, so the test would carry on with a meaningless answer and might report further failures that only hide the first. With a `bool` result the caller can use `QVERIFY2(..., qPrintable(error))`, which stops at the failed reading and prints its reason. An optional value would separate the two cases as well, but it would leave the reason without a place.

With the same refused volume after disabling, the new `journaled` returns `false` from its `open` branch before it touches `on`, and the `QVERIFY2` around it ends the test with the reader's message. The `QCOMPARE(on, enable)` that follows only runs once a header has actually been read. For a readable volume with the journal off, `journaled` returns `true` with `on` set to `false`, `journalFiles` returns `true` with an empty map, and both checks pass as they do now.

The enabling direction gains a clearer message. Today a refused volume there fails as `false` against `true`, which reads as if the switch forgot to set the attribute. It will instead fail at the reading with the cause. In the interrupted test, a first listing that fails stops the test before any write fault is set, and so does one that succeeds but holds no user files, thanks to the same non-empty requirement that `switchOffAndOn` has. A later listing that fails is reported as such, and no longer as a set of lost files.

Some details follow from the new signatures. `error` has to be declared before the first `userFiles` call in both tests, so its declaration moves up. `userFiles` takes its offset explicitly, because the output pointers come after it; the interrupted test passes 0, which is the former default. `journalFiles` clears its map first, so a caller that reuses one can't be left with old entries. The comments that describe a failure as an ordinary answer have to change as well, since they would no longer be true.

I leave `freeBlocks` alone. Its comment already says that 0 is ambiguous and that the test uses the difference between two calls. A 0 from one failed call would upset that difference and so probably fail the test by itself, unlike the `false` and the empty maps, which agree with what the checks expect after disabling.

None of this asks anything new of the switch itself. The fixtures are sound volumes that these readers presumably handle already, since `switchOffAndOn` needs a non-empty listing and the journal bit read back as set. The existing comparisons all stay. What the tests pin down in addition is that every answer from these three helpers rests on a successful reading.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// The volume is opened afresh on each call, so the answer comes from the header now in the image
-// and not from anything a switch still holds. A volume that can't be opened gives false too, so
-// false alone doesn't prove that the journal is off.
-bool journaled(const VolumeTarget &t) {
+// Reads the journal bit into *on. The volume is opened afresh on each call, so the answer comes
+// from the header now in the image and not from anything a switch still holds. False, with the
+// reason, when the volume can't be opened: that must not pass for a journal that is off.
+bool journaled(const VolumeTarget &t, bool *on, QString *error) {
     VolumeReader r;
-    return r.open(t, nullptr) && (r.header().attributes & hfs::kHFSVolumeJournaledMask);
+    if (!r.open(t, error))
+        return false;
+    *on = (r.header().attributes & hfs::kHFSVolumeJournaledMask) != 0;
+    return true;
 }
 
 // The root's journal files as the catalog holds them: name -> (Finder flags, data blocks).
-QMap<QString, QPair<quint16, quint32>> journalFiles(const VolumeTarget &t) {
-    QMap<QString, QPair<quint16, quint32>> out;
-    // A volume or catalog that can't be read gives an empty map, the same answer as a volume
-    // without journal files.
+// False, with the reason, when the volume or its catalog can't be read.
+bool journalFiles(const VolumeTarget &t, QMap<QString, QPair<quint16, quint32>> *out, QString *error) {
+    out->clear();
     VolumeReader r;
     std::vector<QByteArray> records;
-    if (!r.open(t, nullptr) || !r.leafRecords(hfs::kHFSCatalogFileID, &records, nullptr, nullptr))
-        return out;
+    if (!r.open(t, error) || !r.leafRecords(hfs::kHFSCatalogFileID, &records, nullptr, error))
+        return false;
     for (const QByteArray &rec : records) {
         CatalogEntry e;
         // The parent test keeps out a file of such a name deeper in the tree, and the prefix takes
@@ -44,20 +46,27 @@
         if (parseCatalogRecord(reinterpret_cast<const uint8_t *>(rec.constData()), size_t(rec.size()), &e) &&
             !e.folder && e.parent == hfs::kHFSRootFolderID &&
             QString::fromStdU16String(e.name).startsWith(".journal"))
-            out[QString::fromStdU16String(e.name)] = {hfs::be16(e.info + 8), hfs::be32(e.dataFork + 12)};
-    }
-    return out;
+            (*out)[QString::fromStdU16String(e.name)] = {hfs::be16(e.info + 8), hfs::be32(e.dataFork + 12)};
+    }
+    return true;
 }
 
-// Every file but the journal's, with its content, by the test-only reader.
-QMap<QString, testfix::ManifestEntry> userFiles(const QString &image, quint64 offset = 0) {
+// Every file but the journal's, with its content, by the test-only reader. False, with the
+// reason, when that reader can't read the volume: two failed listings must not pass for equal.
+bool userFiles(const QString &image, quint64 offset, QMap<QString, testfix::ManifestEntry> *files,
+               QString *error) {
     // The two journal files come and go with the switch, so they are taken out before lists from
     // both sides of it are compared. The offset is needed for a volume that starts inside its
     // image, as in the wrapped fixture.
-    QMap<QString, testfix::ManifestEntry> files = testfix::listHfsVolume(image, qint64(offset)).files;
-    files.remove(QStringLiteral(".journal"));
-    files.remove(QStringLiteral(".journal_info_block"));
-    return files;
+    const testfix::HfsListing listing = testfix::listHfsVolume(image, qint64(offset));
+    if (!listing.ok) {
+        *error = listing.error;
+        return false;
+    }
+    *files = listing.files;
+    files->remove(QStringLiteral(".journal"));
+    files->remove(QStringLiteral(".journal_info_block"));
+    return true;
 }
 
 // Gives 0 for a volume that can't be opened as well as for a full one; switchOffAndOn uses the
@@ -140,10 +149,11 @@
         };
         // Taken once before the first switch, so the second round is also compared with the
         // untouched fixture.
-        const auto files = userFiles(image, target.offset);
+        QString error;
+        QMap<QString, testfix::ManifestEntry> files, filesAfter;
+        QVERIFY2(userFiles(image, target.offset, &files, &error), qPrintable(error));
         QVERIFY(!files.isEmpty());
         const bool startsJournaled = fixture.endsWith("/journaled");
-        QString error;
         // A plain fixture gives {true, false}, enabling and then disabling; the journaled one
         // gives {false, true}. Either way both directions run and the volume ends in the state it
         // began in.
@@ -153,8 +163,11 @@
                 enable ? enableJournal(target, m_options, &error) : disableJournal(target, m_options, &error);
             QVERIFY2(s == JournalStatus::Changed, qPrintable(error));
             state(enable ? "enabled" : "disabled");
-            QCOMPARE(journaled(target), enable);
-            const auto jf = journalFiles(target);
+            bool on = false;
+            QVERIFY2(journaled(target, &on, &error), qPrintable(error));
+            QCOMPARE(on, enable);
+            QMap<QString, QPair<quint16, quint32>> jf;
+            QVERIFY2(journalFiles(target, &jf, &error), qPrintable(error));
             if (enable) {
                 // QMap keeps its keys sorted, so the two names can be compared as an ordered list.
                 QCOMPARE(jf.keys(), QStringList({".journal", ".journal_info_block"}));
@@ -167,7 +180,8 @@
             } else {
                 QVERIFY(jf.isEmpty());
             }
-            QVERIFY(testfix::compareManifests(files, userFiles(image, target.offset)).isEmpty());
+            QVERIFY2(userFiles(image, target.offset, &filesAfter, &error), qPrintable(error));
+            QVERIFY(testfix::compareManifests(files, filesAfter).isEmpty());
             // Asked again: nothing to do.
             const JournalStatus again =
                 enable ? enableJournal(target, m_options, &error) : disableJournal(target, m_options, &error);
@@ -332,10 +346,12 @@
         const QString image = this->fixture(fixture);
         QVERIFY(!image.isEmpty());
         const VolumeTarget target{image, 0, 0};
-        const auto files = userFiles(image);
+        QString error;
+        QMap<QString, testfix::ManifestEntry> files, filesAfter;
+        QVERIFY2(userFiles(image, 0, &files, &error), qPrintable(error));
+        QVERIFY(!files.isEmpty());
         const QString before = voltest::sha256Of(image);
         const bool journaledBefore = fixture.endsWith("/journaled");
-        QString error;
         // The true makes the third write and those after it fail, so the attempt to put the old
         // bytes back fails too.
         hfs::setWriteFault(3, true);
@@ -356,10 +372,13 @@
         // the second switch changes the volume, so its bytes may differ.
         if (s == JournalStatus::AlreadySo)
             QCOMPARE(voltest::sha256Of(image), before);
-        QCOMPARE(journaled(target), next == "enable");
+        bool on = false;
+        QVERIFY2(journaled(target, &on, &error), qPrintable(error));
+        QCOMPARE(on, next == "enable");
         const hfscheck::CheckReport r = e2e::verify(image);
         QVERIFY2(r.verdict == hfscheck::Verdict::Ok, qPrintable(e2e::messages(r)));
-        QVERIFY(testfix::compareManifests(files, userFiles(image)).isEmpty());
+        QVERIFY2(userFiles(image, 0, &filesAfter, &error), qPrintable(error));
+        QVERIFY(testfix::compareManifests(files, filesAfter).isEmpty());
     }
 
     // Backups that are not this volume's, or were cut short before they named it, are left alone;
